textToRegisters throws std::length_error "text longer than its register slot" for any text, even an empty one, once the slot has 16384 registers or more. The text may be three bytes long and fit easily, so both the refusal and its message are wrong. The documented contract is that this exception means the text is longer than its slot.

A text that fits its slot should be converted whatever the slot's size, including texts that themselves take more than 32767 GBK bytes. Texts longer than their slot must still be refused with the same exception and message, and results for smaller slots must not change.

textToRegisters encodes the text, computes slotBytes as twice slotRegisters, and then tests two conditions in one if. The first, bytes.size() > slotBytes, is the documented one: the text does not fit. The second, slotBytes > std::numeric_limits<qint16>::max(), says nothing about the text. It looks only at the slot, and it throws the same std::length_error with the same message. The header promises that exception for a text longer than its slot, so the second condition breaks the contract.

The cause is the conversion call further down. RegisterBytes::bytesToIntegers takes its length as qint16, and the function passes the whole byte count in one call. The comment above the check says as much: the check exists so that this count cannot overflow. The slot size is a safe upper bound for the count, but a far too coarse one, because the function does not pad every text out to the full slot. It adds at most a terminator and one pad byte.

Take "abc" with a slot of 16384 registers. The text is 3 bytes and slotBytes is 32768, which is greater than 32767, so the present code throws and claims that the text is too long. With 16383 registers slotBytes is 32766, and the same text converts without trouble. Once the slot size no longer matters, both calls give the same answer: the terminator makes 4 bytes, and the result is the two registers 0x6162 and 0x6300.

The smallest remedy would be to test the padded byte count against the qint16 limit instead of the slot size. That rescues short texts, but a text of 40000 bytes in a slot of 20000 registers would still be refused although it fits exactly. I would then need a second message and a second documented reason to throw. The limit belongs to one parameter of the conversion function, not to the text or the slot, so I prefer to deal with it where that function is called.

I therefore move the conversion into a small helper, packRegisters, which passes the bytes to bytesToIntegers in chunks of at most 32766 bytes. That is the largest even number a qint16 can hold, so every chunk consists of whole registers. The 40000-byte text becomes one chunk of 32766 bytes and one of 7234, which give 16383 and 3617 registers, 20000 together. I could also combine the byte pairs with shifts and avoid the length parameter altogether, but that would repeat the byte-order rule that RegisterBytes already owns.

A chunk boundary may fall between the two bytes of a GBK character. That does no harm, because this step only pairs bytes and decodes nothing. What matters is that the boundary never falls inside a register, and the even chunk size guarantees that. The total is even too, since the padding runs before the helper is called. An empty text in a slot of zero registers leaves no bytes, so the loop does not run and the result is an empty vector, as it is now.

With the conversion limit handled separately, the check in textToRegisters shrinks to the comparison of the text with its slot, and its comment has to change, since it justifies the check by the qint16 overflow. The comparison still comes before the padding, and the padding cannot go beyond the slot: a terminator is added only when at least one byte is free, and a pad byte only when the count is odd, while slotBytes is always even. For slots of up to 16383 registers the bytes fit into a single chunk, so the helper makes the same conversion call as today.

Tests should pin "abc" in a slot of 16384 registers to the two registers above, and an empty text in that slot to one zero register. A text of 40000 ASCII characters in 20000 registers should give 20000 registers, with the values on both sides of index 16383 checked, because that is where the second chunk starts. One character more must still throw std::length_error. It remains to be checked that no existing test expects the exception for an oversized slot alone; such a test would contradict the header.

@@ -10,12 +10,34 @@
 
 #include <modbus/conversion.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace alarmcfg {
 
 namespace {
+
+// The most bytes one bytesToIntegers call gets here: the largest even count its qint16 length holds,
+// so that a chunk always consists of whole registers.
+constexpr qsizetype maxChunkBytes = std::numeric_limits<qint16>::max() - 1;
+
+// Packs an even number of bytes into registers. The bytes go through bytesToIntegers in chunks, so
+// its qint16 length does not limit how long a text can be. A chunk may end inside a two-byte
+// character, which does not matter: only bytes are paired here, nothing is decoded.
+QVector<qint16> packRegisters(const QByteArray &bytes)
+{
+    QVector<qint16> registers;
+    registers.reserve(bytes.size() / 2);
+    for (qsizetype start = 0; start < bytes.size(); start += maxChunkBytes) {
+        const qsizetype chunkBytes = std::min(maxChunkBytes, bytes.size() - start);
+        const QVector<quint8> chunk(bytes.begin() + start, bytes.begin() + start + chunkBytes);
+        QVector<qint16> values(chunkBytes / 2);
+        RegisterBytes::bytesToIntegers(values, chunk, qint16(chunkBytes));
+        registers += values;
+    }
+    return registers;
+}
 
 // Decodes the bytes between two zero bytes. The segment is decoded with a trailing zero byte so
 // that a dangling lead byte turns into a replacement character instead of being swallowed.
@@ -51,9 +73,9 @@
 {
     QByteArray bytes = toGbk(text);
     const qsizetype slotBytes = 2 * qsizetype(slotRegisters);
-    // Checked before any padding so that the byte count passed on as qint16 cannot overflow; 10
-    // registers allow at most 20 bytes.
-    if (bytes.size() > slotBytes || slotBytes > std::numeric_limits<qint16>::max())
+    // Only the text itself can be too long: the padding below never goes beyond the slot, whose
+    // byte count is even. 10 registers allow at most 20 bytes.
+    if (bytes.size() > slotBytes)
         throw std::length_error("text longer than its register slot");
     if (bytes.size() < slotBytes)
         bytes.append('\0'); // the terminator; an odd count needs no other pad byte
@@ -61,10 +83,7 @@
     // with the terminator, then 4 with the pad.
     if (bytes.size() % 2 != 0)
         bytes.append('\0');
-    const QVector<quint8> byteData(bytes.begin(), bytes.end());
-    QVector<qint16> registers(bytes.size() / 2);
-    RegisterBytes::bytesToIntegers(registers, byteData, qint16(byteData.size()));
-    return registers;
+    return packRegisters(bytes);
 }
 
 QString registersToText(const QVector<qint16> &registers)
